When a stored particle type differs from the expected record, the test only reports that the comparison was false. The record has several dozen fields, so whoever reads the failure has to find the wrong one in a debugger. A failed record comparison should name each differing field, with the value found and the value expected, while staying as strict as it is now, padding included. The setter cases should also say which invalid index disturbed the live type, instead of checking it once after the whole run of bad calls. The reporting itself needs a test.

SameType compares two ParticleType records with one memcmp over the whole struct and returns a bool. That is a good way to decide whether they match, because a default that is missed anywhere shows up, but it is a poor way to explain a mismatch. EXPECT_TRUE on a bool can only print that the value was false. The memcmp finds the difference and then throws away where it was.

This matters because ParticleType has more than forty scalar values once the six colour parameters are counted separately. In the setter loop, SCOPED_TRACE gives the name of the case, which tells me which setter ran. It does not tell me whether that setter missed its own field or wrote into a neighbouring one, and those two faults call for different fixes.

I want to keep the memcmp as the verdict. Replacing it with a chain of field comparisons would weaken the check: padding would no longer count, 0.0f and -0.0f would compare equal, and a field added to the struct later would go unchecked until somebody listed it. So the whole-record comparison still decides first, and the fields are only examined once it has failed.

GoogleTest already has the right return type for this. If SameType returns ::testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so existing calls keep their form. Reporting the offset of the first differing byte would be shorter, but the reader would then have to work out the struct layout by hand, and a second wrong field would stay hidden.

Inside the function, a generic lambda takes a field name and the two values, compares their bytes, and appends text when they differ. Comparing the bytes again, rather than using the equality operator, keeps the explanation consistent with the verdict for signed zeros. The generic lambda needs C++14, and the file probably builds as C++17 already, since it uses hexadecimal float literals. A small local macro supplies both the name and the two member accesses, so a name cannot drift from the field it describes, and it is undefined again right after the list. The colour parameters are listed one by one, because a bare colour_params would not say which of the six is wrong.

Take a stored record whose life_min is 30 where the default is 100. Today SameType returns false and the output contains nothing else about the record. With the new return value the message reads "life_min is 30, expected 100". If stretch is also true where false is expected, both entries appear in declaration order, separated by a semicolon. For speed_incr holding -0.0f against 0.0f, the verdict stays a failure as it is now, and the message starts with speed_incr.

There is one case the list cannot name: a difference that lies only in padding, or in a field that nobody has added to the list. The comparison must still fail there, and an empty message would be confusing, so the function says that only bytes outside the listed fields differ. The comment in Defaults() already explains what happens to a newly added field, so that is the natural place to say that such a field belongs in the SameType list too. Forgetting it costs a clear message but loses no check.

The setter loop has a related gap. It runs each setter on five indices that name no type, INT32_MIN, -1, the emptied slot, the slot count and INT32_MAX, and compares the live type only after all of them and after ParticleType_Clear(-1) and ParticleType_Destroy(-1). If the call with -1 wrote into the live type, the final comparison would fail without saying which call did it. Comparing inside the loop and streaming the index ties a stray write to the first index that caused it. The comparison after the loop stays, because it covers the two calls that follow, and its comment needs to say so.

The order of the arguments now matters for the wording, since the first is reported as found and the second as expected. The setter loop passes the stored type first and the expected record second, so I name the parameters actual and expected to match. The remaining callers probably follow the same order, which is worth a quick check, although a swapped pair would affect only the text and not the result.

The reporting code runs only on failure, so a healthy suite would never exercise it, and a test of its own has to pin it down. That test should show that equal records pass, that three changed fields of different kinds, a bool, an integer and one colour parameter, give the exact message, and that a negative zero is still rejected and named. For the negative zero I check only the field name, because how a stream prints that value is not what matters here.

@@ -20,7 +20,8 @@
 
 // Checks the particle type table and how a particle is born from a type. The table cases create,
 // destroy or set types and compare the stored record with Defaults() after applying just the
-// expected changes. The birth cases seed the generator, call Particle_Init on a local Particle and
+// expected changes; a record that does not match is reported by the fields that differ. The birth
+// cases seed the generator, call Particle_Init on a local Particle and
 // compare its fields with draws replayed in the same order, so the order of random calls is part
 // of what is fixed here. The type table and the generator are shared state: the fixture empties
 // the table around each test, and tests that look at draws seed the generator themselves.
@@ -30,17 +31,44 @@
     void TearDown() override { ParticleTypes_Reset(); }
 };
 
-// Fields compared as a whole record, so that a default missed anywhere shows.
-bool SameType(const ParticleType& a, const ParticleType& b) {
+// Fields compared as a whole record, so that a default missed anywhere shows. A failure lists each
+// named field that differs, with the value found and the value expected.
+::testing::AssertionResult SameType(const ParticleType& actual, const ParticleType& expected) {
     // Bytes are compared rather than values, so padding counts too and 0.0f differs from -0.0f.
     // Both records therefore have to start from zeroed memory.
-    return memcmp(&a, &b, sizeof a) == 0;
+    if (memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool named = false;
+    // The list below only explains a failure that is already certain, so a field missing from it
+    // makes the message poorer but never lets a difference pass.
+    const auto compare = [&](const char* name, const auto& found, const auto& wanted) {
+        if (memcmp(&found, &wanted, sizeof found) == 0) return;
+        result << (named ? "; " : "") << name << " is " << found << ", expected " << wanted;
+        named = true;
+    };
+#define FIELD(field) compare(#field, actual.field, expected.field)
+    FIELD(sprite); FIELD(frame); FIELD(animate); FIELD(stretch); FIELD(random); FIELD(shape);
+    FIELD(size_xmin); FIELD(size_xmax); FIELD(size_ymin); FIELD(size_ymax);
+    FIELD(size_xincr); FIELD(size_yincr); FIELD(size_xwiggle); FIELD(size_ywiggle);
+    FIELD(xscale); FIELD(yscale); FIELD(life_min); FIELD(life_max);
+    FIELD(death_type); FIELD(death_number); FIELD(step_type); FIELD(step_number);
+    FIELD(speed_min); FIELD(speed_max); FIELD(speed_incr); FIELD(speed_wiggle);
+    FIELD(dir_min); FIELD(dir_max); FIELD(dir_incr); FIELD(dir_wiggle);
+    FIELD(grav_amount); FIELD(grav_dir);
+    FIELD(ang_min); FIELD(ang_max); FIELD(ang_incr); FIELD(ang_wiggle); FIELD(ang_relative);
+    FIELD(colour_mode); FIELD(colour_params[0]); FIELD(colour_params[1]); FIELD(colour_params[2]);
+    FIELD(colour_params[3]); FIELD(colour_params[4]); FIELD(colour_params[5]);
+    FIELD(alpha1); FIELD(alpha2); FIELD(alpha3); FIELD(additive);
+#undef FIELD
+    if (!named) result << "only bytes outside the listed fields differ";
+    return result;
 }
 
 ParticleType Defaults() {
     ParticleType t;
     // Zeroing the whole record first settles the padding bytes and each field not named below, so
-    // a field added to ParticleType is expected to default to zero unless it is listed here.
+    // a field added to ParticleType is expected to default to zero unless it is listed here. It
+    // also belongs in the list in SameType, which can name only the fields it knows.
     memset(&t, 0, sizeof t);
     t.sprite = -1;
     t.animate = true;
@@ -66,6 +94,26 @@
     // contents and the position in them agree.
     words.push_back(uint32_t(s.index));
     return words;
+}
+
+// The report of a mismatch is seen only when another test fails, so it is checked here.
+TEST_F(ParticleTypeTest, AMismatchOfTwoRecordsNamesTheFieldsThatDiffer) {
+    ParticleType changed = Defaults();
+    EXPECT_TRUE(SameType(changed, Defaults()));
+    changed.stretch = true;
+    changed.life_min = 30;
+    changed.colour_params[4] = 5;
+    const ::testing::AssertionResult mismatch = SameType(changed, Defaults());
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "stretch is true, expected false; life_min is 30, expected 100; "
+                 "colour_params[4] is 5, expected 0");
+    // The two zeros are equal as values, so only a comparison of bytes can find and name this one.
+    ParticleType negative = Defaults();
+    negative.speed_incr = -0.0f;
+    const ::testing::AssertionResult zeros = SameType(negative, Defaults());
+    EXPECT_FALSE(zeros);
+    EXPECT_EQ(std::string(zeros.message()).find("speed_incr is "), 0u) << zeros.message();
 }
 
 TEST_F(ParticleTypeTest, ANewTypeIsAWhiteUnitShapeThatLivesAHundredStepsAndDoesNotMove) {
@@ -234,11 +282,13 @@
             c.set(bad);
             EXPECT_FALSE(ParticleType_Exists(bad));
             EXPECT_EQ(ParticleType_Get(bad), nullptr);
+            // Compared after each index, so that a stray write is tied to the index that made it.
+            EXPECT_TRUE(SameType(*ParticleType_Get(t), expected)) << "after index " << bad;
         }
         ParticleType_Clear(-1);
         ParticleType_Destroy(-1);
-        // Comparing the live type a second time shows that none of the calls with bad indices
-        // ended up writing to it.
+        // Comparing the live type once more shows that clearing and destroying a bad index did not
+        // end up writing to it either.
         EXPECT_TRUE(SameType(*ParticleType_Get(t), expected));
         ParticleType_Destroy(t);
     }
